The firmware window tests do not cover a user who picks a package for another model, is refused, and then picks the right one in the same window. Please cover that recovery, so that a refusal which spoils the next choice or leaves extracted files behind gets noticed.

The slots for choosing a package consist of packageChoice_checksMembersAndModel alone, and the next slot already goes on to the flash tool. The choice test ends by checking that leftBehind() is empty, so after its last refusal nothing more is picked. A refusal that leaves the old path, a disabled update button or a stale folder for the next choice would probably go unnoticed. In practice this sequence is a likely one: the user takes the wrong file, reads the message and chooses again without closing the window.

I give the sequence its own slot instead of another row in the existing test, because such a row would probably describe one choice in a fresh window, while this case depends on two choices sharing one TFormUnderTest. The bench can build packages under different names, so I use wrong.fw and right.fw. With distinct names, a path kept from the first choice cannot pass for the second. TFwUpdateForm also declares packageName() as the file name of the package chosen last, without its folder, which suits this check.

For an R-GAUGE window, wrong.fw is built with updateCfg(3) and right.fw with updateCfg(1). After the first choice the test expects one notice, MSG_FW_DEVICE, and LoadingButton disabled. After the second it expects still one notice, PathEdit holding the full path of right.fw, Label1 showing MSG_LOAD_OK, packageName() returning "right.fw" and LoadingButton enabled. Today no slot is dedicated to this pair of inputs, so a window that still showed wrong.fw after the second choice would probably pass.

The extracted files need a check at two moments. While the accepted package waits, leftBehind() must hold exactly one entry, because two would mean that the refused package is still on disk. After ExitButton it must be empty. No flash tool is installed and the update is not started, so the test needs no simulated instrument. The program itself does not change, and the new slot only has to be declared next to the other choice test.

@@ -118,6 +118,7 @@
 private slots:
     void initTestCase();
     void packageChoice_checksMembersAndModel();
+    void packageChoice_takesTheRightPackageAfterARefusal();
     void flash_runsTheToolAndReportsWhatItDid();
     void mainWindow_rGaugeEntersItsLoaderThenFlashesAndDisconnects();
     void flash_readsTheRevisionBackOrSaysTheInstrumentDidNotComeBack();
@@ -227,6 +228,26 @@
     QVERIFY(t.bench.leftBehind().isEmpty());
 }
 
+// Another model's package is refused; the right one is then taken in the same window.
+void TFwUpdateWindowTest::packageChoice_takesTheRightPackageAfterARefusal() {
+    TFormUnderTest t(TModelKind::RGauge);
+    const QString right = t.bench.package(updateCfg(1), true, "right.fw");
+    t.choose(t.bench.package(updateCfg(3), true, "wrong.fw"));
+    QCOMPARE(t.messages.of(Kind::Notice).size(), 1);
+    QCOMPARE(t.messages.of(Kind::Notice)[0].text, message("MSG_FW_DEVICE"));
+    QVERIFY(!t.control("LoadingButton")->isEnabled());
+
+    t.choose(right);
+    QCOMPARE(t.messages.of(Kind::Notice).size(), 1); // no second refusal
+    QCOMPARE(t.control<QLineEdit>("PathEdit")->text(), right);
+    QCOMPARE(t.control<QLabel>("Label1")->text(), message("MSG_LOAD_OK"));
+    QCOMPARE(t.form.packageName(), QString("right.fw"));
+    QVERIFY(t.control("LoadingButton")->isEnabled());
+    QCOMPARE(t.bench.leftBehind().size(), 1); // the accepted package alone
+    t.click("ExitButton");
+    QVERIFY(t.bench.leftBehind().isEmpty());
+}
+
 void TFwUpdateWindowTest::flash_runsTheToolAndReportsWhatItDid() {
     // A forced update goes straight to the flash step: no loader steps, no waits for them.
     const struct {
